The discover command scans one range of addresses per run. A shop whose printers sit on two networks has to run it twice and merge the output by hand, although the program's own find dialog tells users to separate several ranges with commas. Let --scan take several ranges the same way, with blanks around each allowed. An address that falls in more than one range must be asked once. With several ranges, stderr should also say how many printers each one gave, so that a mistyped network stands out. A bad range should be named and refused before any scanning. Single-range runs must behave as they do now.

RunDiscoverNetwork hands the whole text of --scan to ScanAddresses and treats a missing result as a usage error. ScanAddresses is documented to take one network in the form A.B.C.D/N or one address, so a comma makes the text malformed. Nothing before that call looks inside the text, and that is the cause of the limit: the scan itself takes a plain vector of addresses and does not care which networks they come from.

The need is real within the program. The hint texts of the network search in the graphical program tell the user to separate several ranges with commas. Someone who has learned that form and tries it with --scan gets a refusal, and has to run the command once per network.

The smallest sound place for the change is therefore between the option's text and ScanAddresses. I split the text at commas, let ScanAddresses judge each part, and give ScanForPrinters the combined list. DiscoverOptions::range stays one string, so the options struct and the signature of RunDiscoverNetwork do not change, and a caller that passes one range still compiles and gets what it gets today.

I considered letting the command line parser collect a vector of ranges instead. That would need a new field in the options struct, which lives in a shared header, and it would let --scan swallow any words that follow it. It would also leave RunDiscoverNetwork unable to read the comma form when it is called directly. Splitting inside the job avoids all of this.

Another possibility is to call ScanForPrinters once per range and print as each one ends. I reject it because the progress counter would restart for every range, and a printer in two overlapping ranges would be asked and listed twice. One scan over one list keeps a single done/total line and uses the scanner's parallel connections across all the ranges.

Overlap is the main edge case. AddressesOnce walks the ranges in the order given and keeps the first occurrence of each address. The scanner returns printers in address order, so the results follow the order in which the user wrote the ranges. For a single range the list is what ScanAddresses returned, since a range does not repeat its own addresses.

A text without a comma must behave exactly as before, including its error message. SplitRanges returns such a text untouched, without trimming, so ScanAddresses alone decides about it. Only when there is a comma are spaces and tabs around each part dropped, which makes a quoted list with a blank after the comma work.

A stray comma, as in "10.0.0.1,", leaves an empty part. I could skip it silently, but an empty part often means that a shell variable was empty or that the list was broken at a blank, and skipping it would scan less than the user meant. ReadScanRanges refuses it with a message that quotes the whole text, and RunDiscoverNetwork returns kUsage, as it does for any other bad range.

When one of several ranges is refused, the user has to know which. ScanAddresses writes its own reason, and I still have to check whether that reason always contains the text it was given. So I put the range in front only when the message does not already contain it, and only when there are several ranges. All the ranges are read before the scan starts, so a mistake in the last one costs no waiting.

Take "--scan 10.0.0.0/30,10.0.0.2" with one printer at 10.0.0.2. Under the present lines the whole text goes to ScanAddresses, which refuses it, and the command ends with kUsage without scanning. Under the new lines the first range names 10.0.0.1 and 10.0.0.2 and the second names 10.0.0.2 again, so two addresses are asked and the printer is listed once on stdout. Stderr then reports 1 of 2 for the first range, 1 of 1 for the second, and 1 of 2 in the summary.

Those counts deliberately do not add up when ranges overlap. Each range line answers the question "did this network have printers", so the shared printer belongs to both lines, while the final summary counts distinct printers and distinct addresses. Crediting a shared address only to the first range would give 0 of 0 for the second range in this example, which looks like a fault. The counting compares the host of each found printer with the addresses asked, and this relies on ScanForPrinters returning the host text as it received it, which is probably so but worth confirming.

The range lines go to stderr, beside the existing summary and also with --json, so stdout keeps one entry per printer and scripts need no change. They reuse the catalogue text of the summary with the range in front, so no new message is needed there. They appear only for more than one range, because for one range they would repeat the summary.

I leave the sum of the ranges without a limit of its own. ScanAddresses still holds each range to a /22, and a user who lists four networks has asked for four networks. The help text of --scan has to mention the commas, since that is where a user of the command line looks; if the manual page is made from the help, it will follow.

A test should pin down that one range gives the same stdout, stderr and exit status as today, with no range line. It should also cover two separate ranges, the overlapping pair above with one entry on stdout, a blank after the comma, a trailing comma that ends in kUsage, and a good range followed by a malformed one, where the message names the malformed one and no connection is made. Printers on loopback addresses should be enough for the scanning cases.

@@ -1,6 +1,14 @@
-// stampa-cli discover: printers found on the network (--scan) or the settings
-// of a serial printer found by probing (--serial).
+// stampa-cli discover: printers found on the network (--scan, one range of
+// addresses or several) or the settings of a serial printer found by probing
+// (--serial).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
@@ -17,6 +25,67 @@
 namespace stampa::cli {
 namespace {
 
+// One range of --scan as given, with the addresses it names.
+struct ScanRange {
+    std::string text;
+    std::vector<std::string> addresses;
+};
+
+// The parts of `list` between its commas, without the blanks around them. A text without a comma
+// is passed on untouched, so that ScanAddresses alone judges it.
+std::vector<std::string> SplitRanges(const std::string& list) {
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        texts.push_back(first == std::string::npos
+                            ? std::string()
+                            : part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string::npos)
+            return texts;
+        start = comma + 1;
+    }
+}
+
+// The ranges of `list` with their addresses; nullopt, with why in `error`, when any is refused.
+// Of several ranges the refused one is named, unless the message already does so.
+std::optional<std::vector<ScanRange>> ReadScanRanges(const std::string& list, std::string& error) {
+    const std::vector<std::string> texts = SplitRanges(list);
+    const bool several = texts.size() > 1;
+    std::vector<ScanRange> ranges;
+    for (const std::string& text : texts) {
+        if (several && text.empty()) {
+            error = "'" + list + "': a range is missing beside a comma";
+            return std::nullopt;
+        }
+        auto addresses = ScanAddresses(text, error);
+        if (!addresses) {
+            if (several && error.find(text) == std::string::npos)
+                error = text + ": " + error;
+            return std::nullopt;
+        }
+        ranges.push_back({text, std::move(*addresses)});
+    }
+    return ranges;
+}
+
+// Every address of `ranges` once, in the order given: where ranges overlap, no printer is asked
+// or listed twice.
+std::vector<std::string> AddressesOnce(const std::vector<ScanRange>& ranges) {
+    std::vector<std::string> all;
+    std::unordered_set<std::string> seen;
+    for (const ScanRange& range : ranges)
+        for (const std::string& address : range.addresses)
+            if (seen.insert(address).second)
+                all.push_back(address);
+    return all;
+}
+
 // paperEnd wins over paperNearEnd; when neither is set the text is ok.
 const char* PaperText(const PrinterStatus& s) {
     return s.paperEnd ? "end" : (s.paperNearEnd ? "near-end" : "ok");
@@ -35,22 +104,41 @@
             {"paper", p.statusKnown ? Json(PaperText(p.status)) : Json()}};
 }
 
+// One line per range on stderr: the printers found in it, of its addresses. A printer in two
+// overlapping ranges counts in both.
+void PrintRangeCounts(const std::vector<ScanRange>& ranges,
+                      const std::vector<FoundPrinter>& found) {
+    std::unordered_set<std::string> hosts;
+    for (const FoundPrinter& p : found)
+        hosts.insert(p.host);
+    for (const ScanRange& range : ranges) {
+        const auto count =
+            std::count_if(range.addresses.begin(), range.addresses.end(),
+                          [&hosts](const std::string& a) { return hosts.count(a) != 0; });
+        std::fprintf(stderr, "stampa-cli: %s: %s\n", range.text.c_str(),
+                     FormatText(msg::kCliPrintersFound, static_cast<int>(count),
+                                static_cast<int>(range.addresses.size()))
+                         .c_str());
+    }
+}
+
 }  // namespace
 
 int RunDiscoverNetwork(const DiscoverOptions& o) {
     std::string error;
-    // A range that ScanAddresses rejects is a usage error carrying its message, not a
-    // communication failure.
-    const auto addresses = ScanAddresses(o.range, error);
-    if (!addresses) {
+    // A range that cannot be taken is a usage error carrying its message, not a communication
+    // failure; all ranges are read first, so nothing is scanned when one is wrong.
+    const auto ranges = ReadScanRanges(o.range, error);
+    if (!ranges) {
         std::fprintf(stderr, "stampa-cli: %s\n", error.c_str());
         return kUsage;
     }
+    const std::vector<std::string> addresses = AddressesOnce(*ranges);
     const ProfileDatabase profiles = ProgramProfiles();
     // Progress is written as done/total after a carriage return, only to a terminal and never with
     // --json, so stdout holds only results.
     const std::vector<FoundPrinter> found =
-        ScanForPrinters(*addresses, o.port, [&o](int done, int total) {
+        ScanForPrinters(addresses, o.port, [&o](int done, int total) {
             if (!o.json && StderrIsTerminal())
                 std::fprintf(stderr, "\r%d/%d", done, total);
         });
@@ -72,11 +160,13 @@
                     !p.statusKnown ? "?" : (p.status.offline ? "offline" : "online"),
                     p.statusKnown ? PaperText(p.status) : "?");
     }
-    // The found-of-scanned summary goes to stderr even with --json, keeping stdout to one entry
-    // per printer.
+    // The counts of several ranges and the found-of-scanned summary go to stderr even with
+    // --json, keeping stdout to one entry per printer.
+    if (ranges->size() > 1)
+        PrintRangeCounts(*ranges, found);
     std::fprintf(stderr, "stampa-cli: %s\n",
                  FormatText(msg::kCliPrintersFound, static_cast<int>(found.size()),
-                            static_cast<int>(addresses->size()))
+                            static_cast<int>(addresses.size()))
                      .c_str());
     return kDone;
 }
@@ -129,8 +219,8 @@
         // scan is kept so that --serial can exclude it; CLI11 then rejects the two given together.
         auto* scan = c->add_option(
             "--scan", o_.range,
-            "IPv4 addresses A.B.C.D/N (at most a /22): every printer that answers the status "
-            "question on --port, with its maker and model");
+            "IPv4 addresses A.B.C.D/N (at most a /22), several ranges separated by commas: every "
+            "printer that answers the status question on --port, with its maker and model");
         // Ports outside 1 to 65535 are refused at parse time.
         c->add_option("--port", o_.port, "The port asked (default 9100)")
             ->check(CLI::Range(1, 65535));
